The limit on a font's size depends on its pixels per inch, but the tests for font sizes try it only at the resolution that the button's font happens to have. They also reach that limit only by calling the font directly, not through the inspector. Please cover the limit as a user meets it: typed into the Font.Size row of a button, at several common resolutions above 72 pixels per inch. The largest size, positive and negative, should be taken, read back and painted. A size slightly beyond it should be refused and leave the font's height unchanged.

The test of font sizes takes the font of Button1 and computes `limit` as 2147483647 * 72 / `PixelsPerInch()`. It then checks that `limit` and `-limit` come back from `Size()`. The formula contains the resolution, yet the test never changes it, so one value of `PixelsPerInch()` is all that is ever tried. A fresh `TFont` starts at 96, and Button1's font probably has that value too. A range check written with a fixed 96 could then pass unnoticed.

The second gap is the route. This test calls `SetSize` itself, while a user types into the Font.Size row. The loop over every integer row does type into that row, and checks that a taken value reads back as typed because "Font.Size" is in `kKeptAsTyped`. However, its values are fixed texts such as 10000 and 2147483647, which do not depend on the font's limit. What happens close to the limit is therefore checked only without the inspector, and what happens in the inspector is checked only away from the limit.

I want a test that sets the resolution of the button's font and then types sizes into its Font.Size row. `SetPixelsPerInch` is public and only stores the value, so nothing has to be rebuilt between resolutions. An alternative is to add more numbers to the `values` array in the big loop. That would be worse, because the limit differs per resolution, and every extra number would be written to every integer row of every component, most of which have nothing to do with fonts.

To find the row I need the same steps the loop performs: select the component, then collect the top rows and their children. I move them into a fixture method, `RowsOf`, and the loop calls it. It makes the same calls in the same order, so the loop visits the same rows as today. The limit formula is also needed twice, so it becomes `LargestSize`, and the existing font test uses it with the same result.

At 96 pixels per inch the limit is 1610612735. At 300 it is 515396075, whose height is 2147483645.83 pixels, rounded to 2147483646 and stored as a negative number. Converted back, that gives 515396075.04 points, which rounds to the size typed. Today neither font check asks about 300 pixels per inch. With the new test, 515396075 and -515396075 must both read back there, both as the row's text and from `font->Size()`.

The refused side needs care with rounding. One point above the limit at 96 pixels per inch gives a height of exactly -2147483648, which an int still holds, so expecting a refusal there would rest on a detail the font's contract does not settle. Three points above, the exact height is always more than 2147483649 pixels for resolutions above 72, so it fits with neither sign. At 300, for example, 515396078 points need about 2147483658 pixels. I therefore type `limit + 3` and `-limit - 3`, and compare `Height()` with its value before the attempt.

The resolutions also have a lower bound. Below 72 pixels per inch the formula gives a number larger than an int, and neighbouring sizes can share one height, so they would not read back as typed. At exactly 72 the limit is 2147483647, and `limit + 3` would itself overflow in the test. I keep to 96, 120, 300 and 600, and a comment beside the list states why it stays above 72.

For the refusal I expect `Exception` and not `EInvalidOperation`. The direct calls to `SetSize` already pin the narrower class, whereas the row goes through a property editor, which may raise its own kind. The test asserts that the row exists before using it, so a missing row gives a clear failure instead of a crash. It also paints after each size taken and checks that the application has reported no exception. The heights involved lie within the range of an int, so I expect painting to cope, as it must for the extreme heights typed elsewhere.

@@ -28,6 +28,15 @@
 const std::set<std::string> kKeptAsTyped = {"Font.Size", "Font.Height", "Tag"};
 const std::set<std::string> kKeptWhenPositive = {"BevelWidth", "BorderWidth", "Margin", "Spacing"};
 
+// Pixels per inch of common screens and printers. All above 72: there every size has a height of its own
+// and so reads back unchanged, and the largest size leaves room in an int for larger ones.
+const int kResolutions[] = {96, 120, 300, 600};
+
+// The largest size whose height an int holds at the font's resolution (72 or more).
+int LargestSize(const TFont* font) {
+    return int(std::int64_t(2147483647) * 72 / font->PixelsPerInch());
+}
+
 class TypedValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +56,15 @@
             Application->ProcessMessages();
     }
 
+    // Selects component and returns the rows of its properties, each followed by its sub-rows.
+    std::vector<TPropObject*> RowsOf(TComponent* component) {
+        inspector->SelectObject(component);
+        std::vector<TPropObject*> rows;
+        for (int i = 0; i < inspector->FPropGrid->FTopRows->Count(); ++i)
+            CollectRows(inspector->FPropGrid->FTopRows->Row(i), rows);
+        return rows;
+    }
+
     TForm1* form = nullptr;
     TObjectInspector* inspector = nullptr;
     TExceptionEvent saved;
@@ -60,10 +78,7 @@
         components.push_back(form->Components(i));
     int writes = 0;
     for (TComponent* component : components) {
-        inspector->SelectObject(component);
-        std::vector<TPropObject*> rows;
-        for (int i = 0; i < inspector->FPropGrid->FTopRows->Count(); ++i)
-            CollectRows(inspector->FPropGrid->FTopRows->Row(i), rows);
+        const std::vector<TPropObject*> rows = RowsOf(component);
         for (TPropObject* row : rows) {
             const TTypeInfo* type = row->FEditor->GetPropType();
             if (type->Kind != tkInteger || row->FEditor->GetAttributes().Contains(paReadOnly)) continue;
@@ -111,11 +126,39 @@
     EXPECT_THROW(font->SetSize(2147483647), EInvalidOperation);
     EXPECT_THROW(font->SetSize(-2147483647 - 1), EInvalidOperation);
     EXPECT_EQ(font->Height(), height);
-    const int limit = int(std::int64_t(2147483647) * 72 / font->PixelsPerInch());
+    const int limit = LargestSize(font);
     font->SetSize(limit);
     EXPECT_EQ(font->Size(), limit);
     font->SetSize(-limit);
     EXPECT_EQ(font->Size(), -limit);
 }
 
+// The more pixels per inch, the smaller the largest size that can be typed into the Font.Size row.
+TEST_F(TypedValues, TypedFontSizeLimitFollowsTheResolution) {
+    const std::vector<TPropObject*> rows = RowsOf(form->Button1);
+    TPropObject* size = nullptr;
+    for (TPropObject* row : rows)
+        if (PathOf(row, rows) == "Font.Size") size = row;
+    ASSERT_NE(size, nullptr);
+    TFont* font = form->Button1->Font();
+    for (const int resolution : kResolutions) {
+        SCOPED_TRACE(std::to_string(resolution) + " pixels per inch");
+        font->SetPixelsPerInch(resolution);
+        const int limit = LargestSize(font);
+        for (const int taken : {limit, -limit}) {
+            size->SetValueText(std::to_string(taken));
+            EXPECT_EQ(size->GetValueText(), std::to_string(taken));
+            EXPECT_EQ(font->Size(), taken);
+            Paint();
+        }
+        const int height = font->Height();
+        // Three points further no int holds the height, whatever its sign and rounding.
+        for (const int refused : {limit + 3, -limit - 3}) {
+            EXPECT_THROW(size->SetValueText(std::to_string(refused)), Exception);
+            EXPECT_EQ(font->Height(), height);
+        }
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{});
+}
+
 } // namespace
